When clocks go back an hour, `dateInterval` gives the wrong interval for a date in the second pass through the repeated hour. Asked for the hour, minute or second, it returns the matching unit from the first pass, which ends before the date. The interval should contain the date, and `isDate` should stop treating the two passes as the same hour, minute or second. Day and longer intervals must stay as they are.

`dateInterval` positions an ICU calendar at the date, calls `truncate` to clear the fields below the unit, and reads the start back. `truncate` always sets the repeated wall time option to `UCAL_WALLTIME_FIRST`. Setting a field makes ICU work out the instant again from the wall time, so the calendar forgets which of the two passes it came from. If the truncated wall time occurs twice, the answer is the earlier occurrence, even when the date belongs to the later one.

Take Europe/Berlin on 26 October 2025, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC. The date 01:30 UTC reads 02:30 in the second pass. Truncating it to the hour gives 02:00, which resolves today to 00:00 UTC, and one hour added gives an end of 01:00 UTC. The interval is over half an hour before the date it should hold. With the new behaviour, the later 02:00 is tried first. It is 01:00 UTC, which is not after the date, so the interval runs from 01:00 to 02:00 UTC. For 00:30 UTC, in the first pass, the later 02:00 lies after the date, so the earlier one is taken and the start remains 00:00 UTC.

The rule I want is therefore the latest occurrence of the truncated time that is not after the date. I let `truncate` take the repeated time option as a parameter, and `dateInterval` remembers the instant before truncating. If the later occurrence overshoots, it restores that instant and truncates again with `UCAL_WALLTIME_FIRST`. Simply switching to `UCAL_WALLTIME_LAST` would only move the fault to dates in the first pass. Subtracting the elapsed minutes and seconds would be shorter, but it would bypass the skipped time option: where a clock change skips the top of an hour but not all of it, the hour currently starts at the first valid instant, and I want to keep that.

The choice applies only to hour, minute and second. A day, week, month or year has to start at the first midnight when midnight happens twice, so those units keep `UCAL_WALLTIME_FIRST`. The callers I know of ask for day, week and year intervals, and they see no difference. A zone that repeats only half an hour also keeps its present hour start when the top of that hour occurs once, because both options then resolve to the same instant.

A test should pin both Berlin dates at hour granularity, with starts of 01:00 and 00:00 UTC and a duration of 3600 seconds each. It should also check a minute or second in the second pass, since these go wrong in the same way: 01:30:45 UTC currently gives a minute starting at 00:30 UTC instead of 01:30 UTC. `isDate` compares enclosing intervals, so 00:30 and 01:30 UTC should no longer match by hour but should still match by day. A day with a repeated midnight, as in Havana in autumn, would guard the first midnight rule.

@@ -74,14 +74,17 @@
 
 using ICUCalendar = std::unique_ptr<icu::Calendar>;
 
-/// Clears the fields below `component` (the time of day, the day within the
-/// month, ...), taking the first existing instant when that is in a gap.
-void truncate(icu::Calendar& calendar, UCalendarDateFields unit, UErrorCode& status) {
+/// Clears the fields below `unit` (the time of day, the day within the
+/// month, ...), taking the first existing instant when that is in a gap, and
+/// the occurrence chosen by `repeated` when it happens twice.
+void truncate(icu::Calendar& calendar, UCalendarDateFields unit, UCalendarWallTimeOption repeated,
+              UErrorCode& status) {
   // These options matter because ICU's `set` only records a field; the wall time is resolved to an
   // instant later, when the time is computed. Where midnight is skipped by a clock change, the day
-  // therefore starts at the first instant after the gap.
+  // therefore starts at the first instant after the gap. Which pass through a repeated hour the
+  // calendar stood in is forgotten as well, so the caller has to choose.
   calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  calendar.setRepeatedWallTimeOption(repeated);
   // ICU lets the most recently set of conflicting fields win, so day 1 of the year overrides the
   // month and day already there.
   if (unit == UCAL_YEAR) calendar.set(UCAL_DAY_OF_YEAR, 1);
@@ -205,7 +208,17 @@
     unit = UCAL_DATE;
     length = 7;
   }
-  truncate(*calendar, unit, status);
+  // When clocks go back, an hour, minute or second can happen twice, and the one that holds `date`
+  // starts at the latest occurrence not after it. Longer units begin at the first occurrence, even
+  // when their midnight is repeated.
+  const bool timeUnit = unit == UCAL_HOUR_OF_DAY || unit == UCAL_MINUTE || unit == UCAL_SECOND;
+  const UDate instant = calendar->getTime(status);
+  truncate(*calendar, unit, timeUnit ? UCAL_WALLTIME_LAST : UCAL_WALLTIME_FIRST, status);
+  if (timeUnit && calendar->getTime(status) > instant) {
+    // The later occurrence is still to come, so `date` lies in the first pass.
+    calendar->setTime(instant, status);
+    truncate(*calendar, unit, UCAL_WALLTIME_FIRST, status);
+  }
   const UDate start = calendar->getTime(status);
   // The end is found by calendar arithmetic, not by a fixed number of seconds, so a day on which
   // clocks go forward an hour lasts 82800 seconds.
